The reminder engine tests record what was shown but not at which second. A memo that is due together with an alarm passes even if it arrives one tick late, although the test's name promises the next tick. Please have the tests pin the second at which a reminder appears, for alarms and for memos, with failures that print a readable time. Please also cover alarms in consecutive minutes, a daily memo on two days, a list saved or emptied while the engine runs, and a minute that gets only its last-second tick. The engine itself must not change.

The engine's whole job is timing, yet the recording host keeps no time. `Shown` ends with `alarm_file`, and `Show_Reminder` pushes the mode, the note and the alarm list text. A test can therefore say that a reminder came, and in which order, but it cannot say at which second. Any statement about the second has to be squeezed out of how many ticks the test happened to run before it counted the entries.

The clearest case is the test of an alarm and a memo due in the same minute. It is named `AMemoDueWithAnAlarmFollowsOnTheNextTick`, but it runs `Tick(3)` and then checks only the size, the modes and the notes. Its comment even admits that the memo follows "on a later tick within these three". If the engine skipped a tick between the two reminders, the test would still pass and its name would be wrong.

With values: the clock is set to 08:05:00, so the three ticks see 08:05:00, 08:05:01 and 08:05:02. The correct sequence is the alarm at 08:05:00 and the memo at 08:05:01. A memo that came at 08:05:02 gives the same two entries with the same modes and notes, so the present checks accept it. Once the time is recorded, the second entry must read "2006-03-07 08:05:01", and the late memo fails.

I could get the same precision by replacing `Tick(3)` with single ticks and counting after each one. That makes every test longer, and each new timing question needs its own chain of counts. The host is already called at exactly the right moment and already captures the alarm file there, so it is the natural place to note the clock as well. One extra field then serves any test that uses the host.

The recorded value is reliable because of how the fixture drives time. The clock stands still once `Clock::Set_Now` has fixed it, and it moves only through `Clock::Advance`, which the fixture calls after the engine has run. What `Clock::Now` returns inside `Show_Reminder` is therefore the moment that the tick itself saw, with no off-by-one second to explain.

I store the time as text rather than as a `QDateTime`. GoogleTest probably has no readable printer for that Qt type, so a failed comparison would show raw bytes instead of a time. A fixed format such as "2006-03-07 08:05:00" reads directly in a failure message and also carries the date, which matters for the next-day checks. I spell the format out instead of using an ISO format, so the text does not depend on the time zone kind of the value. The field goes last in `Shown`, so the existing members keep their positions in the braced initialiser.

For the alarm that rings again on the next day, the final count of two becomes an `ASSERT_EQ`, because the lines after it index both entries. The first entry must read 08:05:00 on 7 March and the second 08:05:00 on 8 March. Right after it I want a list holding 08:05 and 08:06. The engine's header says that a key is held back for the rest of the minute it names and no longer, so the second alarm must come at 08:06:00 exactly. A hold that leaked into the following minute would delay or lose it.

The memo list needs the same treatment, because the header describes the held keys as belonging to one list. A daily entry in the memo file is run from 08:04:58 for seventy ticks, which ends with the tick at 08:06:07. That covers the whole of 08:05 and a little of the next minute, so exactly one memo may appear, at 08:05:00. Setting the clock to 08:05:00 on the next day and ticking once must give a second one.

The engine also promises to read the list files on every tick, so that a change saved by the calendar window counts at once. The recorded time makes a direct test of this possible. The list starts with only 12:00, and twenty ticks from 08:05:00 to 08:05:19 show nothing. Then 08:05 is saved into the list, and the next tick must show it at "2006-03-07 08:05:20". An engine that looked at the list only when the minute changed would fail here. The opposite direction matters just as much: an alarm whose list is emptied at the end of 08:04 must stay silent through 08:05.

The last case is the counterpart of a minute that gets no tick. A timer can be held up for most of a minute, and the engine should still ring if a single tick lands inside it. I take one tick in 08:04, move the clock to 08:05:59, and run five ticks. The expected result is one alarm recorded at 08:05:59, with nothing more from the four ticks in 08:06. This excludes an engine that rings only when the seconds are zero.

I am leaving out the case of several entries of different kinds naming the same minute in one list. The header suggests that they produce a single reminder, but that is a question of counting rather than of the second at which something appears. It can stand as its own test later.

Nothing outside the tests has to move. The helper uses `Clock::Now` and Qt's own formatting, and both headers it needs are probably already included for the clock and the codec. The comment in the alarm-and-memo test has to say "the very next tick", since that is what the test then proves. The existing checks on modes and notes stay, so the tests become stricter without giving up anything they check now.

@@ -24,7 +24,14 @@
     int mode;
     std::string note;
     std::string alarm_file; // the alarm file as the calendar window would load it
+    std::string when;       // the moment of the tick that showed it, as Now_Text gives it
 };
+
+// The clock's moment as text, so that a failed check prints a time that can be read.
+std::string Now_Text()
+{
+    return Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
 
 class Recording_Host : public Reminder_Host
 {
@@ -33,7 +40,8 @@
     // deletion happened before the window would load the list.
     void Show_Reminder(int mode, const std::string &memo_note) override
     {
-        shown.push_back({mode, memo_note, Reminder_Files::Read_List_Text(Reminder_Files::Alarm_List_File())});
+        shown.push_back(
+            {mode, memo_note, Reminder_Files::Read_List_Text(Reminder_Files::Alarm_List_File()), Now_Text()});
     }
     void Set_Tray_Icon_Again() override { ++tray_sets; }
     void Raise_Mini_Window() override { ++raises; }
@@ -111,7 +119,20 @@
     // The same time on the next day rings again.
     Clock::Set_Now(Clock::Make(2006, 3, 8, 8, 5, 0));
     Tick();
-    EXPECT_EQ(host.shown.size(), 2u);
+    ASSERT_EQ(host.shown.size(), 2u);
+    // Both came on the first tick of their minute, not merely somewhere within it.
+    EXPECT_EQ(host.shown[0].when, "2006-03-07 08:05:00");
+    EXPECT_EQ(host.shown[1].when, "2006-03-08 08:05:00");
+}
+
+TEST_F(Reminder_Engine_Test, AlarmsOfConsecutiveMinutesEachRingOnTheirFirstTick)
+{
+    // The alarm held back for the rest of 08:05 does not hold back the one of 08:06.
+    program.Write("DATA/TIMER_SET.DATA", "08:05%t|08:06%t");
+    Tick(70); // 08:04:58 .. 08:06:07
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[0].when, "2006-03-07 08:05:00");
+    EXPECT_EQ(host.shown[1].when, "2006-03-07 08:06:00");
 }
 
 TEST_F(Reminder_Engine_Test, AMemoDueWithAnAlarmFollowsOnTheNextTick)
@@ -121,14 +142,16 @@
     Reminder_Files::Write_Memo_Text("2006-03-07-08:05", "a\r\nb");
     Clock::Set_Now(Clock::Make(2006, 3, 7, 8, 5, 0));
     // The alarm and the memo are due in the same minute. The alarm is shown first with an empty
-    // note, and the memo follows on a later tick within these three, with its stored text after
-    // the note prefix.
+    // note, and the memo follows on the very next tick, with its stored text after the note
+    // prefix. The third tick adds nothing.
     Tick(3);
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[0].mode, Reminder_Engine::Alarm_Fired);
     EXPECT_EQ(host.shown[0].note, "");
+    EXPECT_EQ(host.shown[0].when, "2006-03-07 08:05:00");
     EXPECT_EQ(host.shown[1].mode, Reminder_Engine::Memo_Fired);
     EXPECT_EQ(host.shown[1].note, G("    提示说明:") + "a\r\nb");
+    EXPECT_EQ(host.shown[1].when, "2006-03-07 08:05:01");
 }
 
 TEST_F(Reminder_Engine_Test, MatchesEveryKindInBothFilesIgnoringCase)
@@ -165,6 +188,21 @@
             EXPECT_EQ(fresh_host.shown[0].mode, c.mode) << c.alarms << " / " << c.memos;
         }
     }
+}
+
+TEST_F(Reminder_Engine_Test, ADailyMemoShowsOnceInItsMinuteAndAgainTheNextDay)
+{
+    program.Write("DATA/TIMER_FORGET.DATA", "08:05%t");
+    Tick(70); // 08:04:58 .. 08:06:07
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].mode, Reminder_Engine::Memo_Fired);
+    EXPECT_EQ(host.shown[0].when, "2006-03-07 08:05:00");
+
+    Clock::Set_Now(Clock::Make(2006, 3, 8, 8, 5, 0));
+    Tick();
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].mode, Reminder_Engine::Memo_Fired);
+    EXPECT_EQ(host.shown[1].when, "2006-03-08 08:05:00");
 }
 
 TEST_F(Reminder_Engine_Test, AYearlyMemoReadsItsTextUnderItsOwnBody)
@@ -236,6 +274,38 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
+TEST_F(Reminder_Engine_Test, OneTickInTheLastSecondOfAMinuteIsEnough)
+{
+    program.Write("DATA/TIMER_SET.DATA", "08:05%t");
+    // After a tick in 08:04 the clock jumps to the end of 08:05, which sees a single tick.
+    Tick();
+    Clock::Set_Now(Clock::Make(2006, 3, 7, 8, 5, 59));
+    Tick(5);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].when, "2006-03-07 08:05:59");
+}
+
+TEST_F(Reminder_Engine_Test, AnAlarmSavedDuringItsMinuteRingsOnTheNextTick)
+{
+    program.Write("DATA/TIMER_SET.DATA", "12:00%t");
+    Clock::Set_Now(Clock::Make(2006, 3, 7, 8, 5, 0));
+    Tick(20); // 08:05:00 .. 08:05:19
+    EXPECT_TRUE(host.shown.empty());
+    program.Write("DATA/TIMER_SET.DATA", "12:00%t|08:05%t");
+    Tick();
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].when, "2006-03-07 08:05:20");
+}
+
+TEST_F(Reminder_Engine_Test, AnAlarmRemovedBeforeItsMinuteDoesNotRing)
+{
+    program.Write("DATA/TIMER_SET.DATA", "08:05%t");
+    Tick(2); // 08:04:58 and 08:04:59 have read the list with the alarm in it
+    program.Write("DATA/TIMER_SET.DATA", "");
+    Tick(60);
+    EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(Reminder_Engine_Test, BadOrMissingFilesShowNothing)
 {
     Clock::Set_Now(Clock::Make(2006, 3, 7, 8, 5, 0));
